Some default room ambience tests can pass on what an earlier tick left behind. The place-and-hour cases reuse the same four recorded players, and every loop is equally long. A second copy that is never moved half a loop in, or is placed from another loop's length, therefore still looks right. The muted and leaving cases look at only part of the players they speak about, and no case covers a tick that finds the player where they were. Each of these checks should judge what its own tick did, so that a broken cross-fade cannot hide behind old records.

The weakest check is the one at the end of the place-and-hour loop, which says that the second copy runs half a loop behind the first. It reads `rec(pair[1]).seeks`, asserts that the vector is not empty and expects its last element to be 2000. `seeks` on the recording player holds every seek since the player was made, and nothing in the loop resets it between cases.

There are six cases but only four default players, used as two pairs. By the third case at the latest, the current pair has already played in an earlier case, so its second player already has a 2000 in `seeks`. From then on, the assertion that `seeks` is not empty proves nothing about the current case.

The fixture makes this worse by registering every loop as 4000 ms long. Every expected offset is then 2000, and a left-over offset is indistinguishable from a fresh one. For the same reason the check cannot tell whether the offset was worked out from the right loop.

Take the "on the rock at night" case and suppose the ambience stops seeking the second copy when a pair is reused. Under the present lines `seeks` still ends in the 2000 of an earlier case, and the check passes. With the records cleared before the case, `seeks` is empty and the assertion fails, which is the right answer.

Now suppose the seek happens but uses the length of the surf loop while the field loop plays. At present both are 4000 ms, the offset is 2000 either way, and the check passes. If surf is 6000 ms and field is 8000 ms, the wrong offset is 3000 where 4000 is expected, and the mistake shows.

I need both measures. Distinct lengths alone do not help between the two cases that choose the field loop, because they share a length and so an offset. Clearing alone does not catch an offset taken from another loop. I pick 4000, 6000, 8000, 10000 and 12000 ms, so that each half is a whole number of seconds and no rounding enters the expectations. None of the halves is 2500, the offset that follows from the 5 s the ambience assumes for a loop of unknown length.

For clearing, I considered building a new fixture for each case, or remembering the size of `seeks` before the tick. A new fixture would lose something useful, since moving from place to place on the same players is how the game uses them. Remembering sizes needs a count per player, because the test does not know beforehand which pair the tick will pick. `seeks` and `resumes` are public fields of the recording player, so emptying them for all four default players before a case is simpler and needs no change to the fake.

`Sound::isPlaying` has a similar weakness. The place-and-hour loop never calls `Sound::update`, so a pair that is meant to fade out may still count as playing when its turn comes again. After clearing, a `resumes` above zero shows that playback really started in this case. I ask for more than zero rather than exactly one, because the number of resumes a start takes is a detail of the sound layer that this test need not fix.

The recorded `position` is worth checking too. It goes back to 0 on a stop or a new source and otherwise follows the last seek, so it shows where each copy stands once the start is complete. The first copy should be at 0 and the second at half the loop. Since several tests need the same group of checks, I put them in one fixture helper that takes the path and the expected offset. The expected offsets stay as literals in the case table, so the test does not repeat the calculation it is meant to verify.

The cannon test has a milder form of the problem. `cannonVolumes` counts pooled players that have played the cannon, not shots, although its comment speaks of every shot. If the pool handed the same player out again, a second shot near the guns would still count as one player, and `size()` would still be 1. Clearing the pooled players' records after the first shot and expecting an empty result near the guns asks the real question. The first shot keeps its own check at volume 0.1 before the clearing, and the comment in `cannonVolumes` has to say that it counts since the last clearing.

The muted test says that nothing plays, but it looks only at the pair that `getAudioPlayer` returns. A loop wrongly started on the other pair would go unnoticed. All four default players should be silent and never resumed while sound is muted. After unmuting, the courtyard loop should start like any other, with its second copy at 6000 ms.

The leaving test asserts before each departure that `pair[0]` plays, then expects both players to be stopped afterwards. If the second copy had never started, its half of the later check would pass without meaning anything. The expectation that the room has no timers left has the same gap, because nothing confirms that a timer was listed after the first tick. I assert both beforehand, and I clear the records before each entry because the three cases share one fixture.

One gap lies between the tests. The test for entering twice advances only one tick, so an ambience that restarted its loop every 500 ms would satisfy it. A new case can enter the town, check the first start, clear the records and advance another tick without moving. The pair should be the same and still playing, and none of the four players should have a new resume or seek. This follows from the ambience's stated contract, which starts a new loop only when the choice changes.

The main risk is that one of the sharper expectations depends on a detail of the sound layer I have wrong. The `position` checks rely on the source being set before the seek, which is probably so, since a seek lost to a later source change would make the offset useless. The timer assertion relies on a repeating timer staying listed after it fires, and the ambience's promise that clearing the room's timers cancels the tick needs exactly that. Both should be confirmed by running these tests, and no production code has to change for them.

@@ -25,10 +25,19 @@
 using kelvara3d_test::PageWorld;
 using terravox_test::RecordingAudio;
 
-// The fixture registers each loop as 4000 ms long, so the second copy's half-loop offset is 2000
-// ms.
-const std::vector<std::string> loops = {"sounds/underwater.mp3", "sounds/surf.mp3", "sounds/field.mp3",
-                                        "sounds/acropolis.mp3", "sounds/courtyard.mp3"};
+// The fixture registers each loop with a length of its own, so the second copy's half-loop offset
+// shows which loop it was worked out from.
+struct Loop {
+  const char* path;
+  int64_t milliseconds;
+};
+const std::vector<Loop> loops = {
+    {"sounds/underwater.mp3", 4000},
+    {"sounds/surf.mp3", 6000},
+    {"sounds/field.mp3", 8000},
+    {"sounds/acropolis.mp3", 10000},
+    {"sounds/courtyard.mp3", 12000},
+};
 
 class DefaultRoomAmbienceTest : public ::testing::Test {
  protected:
@@ -36,7 +45,7 @@
   // room at (350, 325) becomes the current room, and the hour is noon unless a case changes it.
   // The last test shows that clearing `loaded` ends the tick.
   DefaultRoomAmbienceTest() {
-    for (const auto& path : loops) audio.addSound(path, 4000);
+    for (const auto& loop : loops) audio.addSound(loop.path, loop.milliseconds);
     audio.addSound("sounds/cannon.mp3", 3000);
     Kelvara3DPage::roomdefaultsound11 = platform::AudioPlayer::create();
     Kelvara3DPage::roomdefaultsound12 = platform::AudioPlayer::create();
@@ -69,10 +78,42 @@
     return RecordingAudio::of(player);
   }
 
+  // Both pairs, whichever is current.
+  static std::vector<std::shared_ptr<platform::AudioPlayer>> defaultPlayers() {
+    return {Kelvara3DPage::roomdefaultsound11, Kelvara3DPage::roomdefaultsound12, Kelvara3DPage::roomdefaultsound21,
+            Kelvara3DPage::roomdefaultsound22};
+  }
+
+  // Empties the recorded seeks and resumes of the default and the pooled players. The players are
+  // reused from tick to tick, so without this a check could pass on what an earlier tick did.
+  static void forgetStarts() {
+    const auto forget = [](RecordingAudio::Player& record) {
+      record.seeks.clear();
+      record.resumes = 0;
+    };
+    for (const auto& player : defaultPlayers()) forget(rec(player));
+    for (const auto& player : terravox::Sound::soundpool) forget(rec(player));
+  }
+
+  // The current pair was started on `path` since the last forgetStarts: the first copy from the
+  // beginning, the second from `secondStart` ms.
+  void expectPairStarted(const std::string& path, int64_t secondStart) {
+    const auto pair = ambience->getAudioPlayer();
+    for (const auto& player : pair) {
+      EXPECT_EQ(rec(player).source, path);
+      EXPECT_TRUE(terravox::Sound::isPlaying(player));
+      EXPECT_GT(rec(player).resumes, 0);
+    }
+    EXPECT_EQ(rec(pair[0]).position, 0);
+    ASSERT_FALSE(rec(pair[1]).seeks.empty());
+    EXPECT_EQ(rec(pair[1]).seeks.back(), secondStart);
+    EXPECT_EQ(rec(pair[1]).position, secondStart);
+  }
+
   // Pooled players that played the cannon, with their volumes.
   std::vector<double> cannonVolumes() {
-    // The sound pool keeps its players across ticks, so this counts every cannon shot since the
-    // test began, not only the last tick's.
+    // The sound pool keeps its players across ticks, so this covers every tick since the test began
+    // or since the last forgetStarts, not only the last tick.
     std::vector<double> volumes;
     for (const auto& player : terravox::Sound::soundpool) {
       if (rec(player).source == "sounds/cannon.mp3" && rec(player).resumes > 0) volumes.push_back(player->volume());
@@ -92,33 +133,31 @@
     double x, y, height, hour;
     const char* path;
     double volume;
+    int64_t secondStart;
   };
   // Under the sea the loop plays at full volume; everywhere else it plays at 0.05. On the rock the
-  // hour decides the loop: 22 gives the field loop and 12 gives the acropolis loop.
+  // hour decides the loop: 22 gives the field loop and 12 gives the acropolis loop. The last column
+  // is half the length of the loop.
   const Case cases[] = {
-      {"under the sea", 300, 500, -1, 12, "sounds/underwater.mp3", 1},
-      {"on the shore", 300, 500, 0.5, 12, "sounds/surf.mp3", 0.05},
-      {"on the rock at night", 430, 270, 10, 22, "sounds/field.mp3", 0.05},
-      {"on the rock by day", 430, 270, 10, 12, "sounds/acropolis.mp3", 0.05},
-      {"in the town", 380, 250, 10, 12, "sounds/courtyard.mp3", 0.05},
-      {"in the fields", 200, 500, 10, 12, "sounds/field.mp3", 0.05},
+      {"under the sea", 300, 500, -1, 12, "sounds/underwater.mp3", 1, 2000},
+      {"on the shore", 300, 500, 0.5, 12, "sounds/surf.mp3", 0.05, 3000},
+      {"on the rock at night", 430, 270, 10, 22, "sounds/field.mp3", 0.05, 4000},
+      {"on the rock by day", 430, 270, 10, 12, "sounds/acropolis.mp3", 0.05, 5000},
+      {"in the town", 380, 250, 10, 12, "sounds/courtyard.mp3", 0.05, 6000},
+      {"in the fields", 200, 500, 10, 12, "sounds/field.mp3", 0.05, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Six cases share four players, so each case starts with empty records.
+    forgetStarts();
     placeAt(c.x, c.y, c.height);
     terravox::Time::hour = c.hour;
     ambience->onTrigger(true);
     page.world.advance(DefaultRoomAmbience::tickMilliseconds);
-    const auto pair = ambience->getAudioPlayer();
     ASSERT_EQ(ambience->lastPath, c.path);
-    for (const auto& player : pair) {
-      EXPECT_EQ(rec(player).source, c.path);
-      EXPECT_TRUE(terravox::Sound::isPlaying(player));
-      EXPECT_DOUBLE_EQ(player->volume(), c.volume);
-    }
     // The second copy runs half the loop behind the first.
-    ASSERT_FALSE(rec(pair[1]).seeks.empty());
-    EXPECT_EQ(rec(pair[1]).seeks.back(), 2000);
+    expectPairStarted(c.path, c.secondStart);
+    for (const auto& player : ambience->getAudioPlayer()) EXPECT_DOUBLE_EQ(player->volume(), c.volume);
   }
 }
 
@@ -131,6 +170,25 @@
   EXPECT_EQ(terravox::BaseObject::getTimers(*room).size(), 1u);
   page.world.advance(DefaultRoomAmbience::tickMilliseconds);
   EXPECT_EQ(rec(ambience->getAudioPlayer()[0]).resumes, 1);
+}
+
+TEST_F(DefaultRoomAmbienceTest, ATickThatFindsTheSamePlaceStartsNothingAgain) {
+  placeAt(380, 250, 10);
+  ambience->onTrigger(true);
+  page.world.advance(DefaultRoomAmbience::tickMilliseconds);
+  expectPairStarted("sounds/courtyard.mp3", 6000);
+  const auto pair = ambience->getAudioPlayer();
+
+  // The choice is the same at the next tick, so the same pair plays on and neither pair is started
+  // or moved.
+  forgetStarts();
+  page.world.advance(DefaultRoomAmbience::tickMilliseconds);
+  EXPECT_TRUE(ambience->getAudioPlayer() == pair);
+  for (const auto& player : pair) EXPECT_TRUE(terravox::Sound::isPlaying(player));
+  for (const auto& player : defaultPlayers()) {
+    EXPECT_EQ(rec(player).resumes, 0);
+    EXPECT_TRUE(rec(player).seeks.empty());
+  }
 }
 
 TEST_F(DefaultRoomAmbienceTest, AChangeFadesTheOldPairOverTwoSecondsAndStartsTheNewAtOnce) {
@@ -175,13 +233,14 @@
   EXPECT_EQ(cannonVolumes(), std::vector<double>{0.1});
 
   // The same chance, but within 5 of the guns no shot is heard.
+  forgetStarts();
   ambience->lastPath.clear();
   placeAt(467, 350, 10);
   page.world.scriptRandoms({0.0});
   page.world.advance(DefaultRoomAmbience::tickMilliseconds);
-  // The random value is the same, yet the count is still 1. The earlier shot is the only one, so
-  // nothing plays within 5 units of the guns, where the loop chosen is the field.
-  EXPECT_EQ(cannonVolumes().size(), 1u);
+  // The random value is the same, yet no pooled player has played the cannon since the first shot
+  // was forgotten, not even the player of that shot. The loop chosen here is the field.
+  EXPECT_TRUE(cannonVolumes().empty());
   EXPECT_EQ(ambience->lastPath, "sounds/field.mp3");
 }
 
@@ -206,12 +265,16 @@
   // While muted, `lastPath` stays empty and nothing plays, so the next tick still sees a change to
   // make.
   EXPECT_EQ(ambience->lastPath, "");
-  for (const auto& player : ambience->getAudioPlayer()) EXPECT_FALSE(terravox::Sound::isPlaying(player));
+  // Neither pair may sound, not only the current one.
+  for (const auto& player : defaultPlayers()) {
+    EXPECT_FALSE(terravox::Sound::isPlaying(player));
+    EXPECT_EQ(rec(player).resumes, 0);
+  }
 
   terravox::Sound::setMute(false);
   page.world.advance(DefaultRoomAmbience::tickMilliseconds);
   EXPECT_EQ(ambience->lastPath, "sounds/courtyard.mp3");
-  for (const auto& player : ambience->getAudioPlayer()) EXPECT_TRUE(terravox::Sound::isPlaying(player));
+  expectPairStarted("sounds/courtyard.mp3", 6000);
 }
 
 TEST_F(DefaultRoomAmbienceTest, TheTickEndsItselfOnceThePlayerIsInAnotherRoomOrTheWindowIsInactive) {
@@ -234,11 +297,16 @@
     terravox::You::room = room;
     terravox::System::appstate = platform::AppLifecycleState::resumed;
     page.state->loaded = true;
+    forgetStarts();
     placeAt(380, 250, 10);
     ambience->onTrigger(true);
     page.world.advance(DefaultRoomAmbience::tickMilliseconds);
     const auto pair = ambience->getAudioPlayer();
-    ASSERT_TRUE(terravox::Sound::isPlaying(pair[0]));
+    // Both copies play and the tick is listed before the player leaves; otherwise the checks below
+    // would hold without anything having ended.
+    expectPairStarted("sounds/courtyard.mp3", 6000);
+    for (const auto& player : pair) ASSERT_TRUE(terravox::Sound::isPlaying(player));
+    ASSERT_FALSE(terravox::BaseObject::getTimers(*room).empty());
 
     c.leave();
     page.world.advance(DefaultRoomAmbience::tickMilliseconds);
